The email offer tests never let anyone answer the dialog: its double counts runs and leaves the mail settings untouched. So nothing checks that giving an address ends the offer, or that closing the dialog without one keeps it due on a first launch. The table of due cases also skips the first launch after an update and only shows the dialog directly from onStart. Please cover these cases, check that table through the gateway and a direct request too, and check that a failed dialog creation does not use up the offer. Users should neither be asked again after answering nor lose the offer.

EmailCollector promises to offer the dialog on the first launch of a build that asks for it, until the user has given an address. The tests cover the first half of that sentence with a table of conditions. The second half depends on what the user does in the dialog, and there the test double stops short. CountingDialog::Run is just ++runs_, so in these tests every dialog is opened and closed without any effect.

That matters because the end of the offer is shared between two classes. EmailDialogCreator documents that an address accepted with Ok goes to "Email" and that "IsRegUser" becomes "1". The collector has to notice that value at the next opportunity. A test that writes "IsRegUser" by hand before making a collector checks the reading side alone. It does not show a dialog being answered and the next start staying quiet.

The opposite outcome is just as easy to get wrong. If the collector marked the user as registered merely because a dialog had been shown, closing it would silently end the offer. With the present table this would pass: each combination calls onStart once, compares dialogsMade and runs, and moves on to a fresh sandbox. Nothing looks at the state that the dialog leaves behind.

The double therefore needs an answer. I give CountingDialog the settings that the factory receives and a flag saying whether the user gives an address. When the flag is set, Run writes "IsRegUser" as "1" through those settings. The flag is false by default, so tests that do not mention it keep a dialog that is closed without an answer, which is how the double behaves today.

I considered leaving the double alone and writing the setting from the test body between two starts. That would be shorter, but it would bypass the settings object handed to the factory, and the sequence would no longer be that of a user answering. Using the built-in dialog is no alternative either, since its Run is modal and would wait for somebody to press a button. The double also leaves "Email" unwritten, because these tests look only at the mark.

With that in place, the answered case is simple. The first collector starts, the dialog runs once and the mark is "1". A second collector over the same sandbox then reports that nothing is due, and neither onStart nor showEmailDialog makes another dialog. I keep the launch type at FirstLaunch for both collectors, because a regular launch would suppress the offer by itself and the test would prove nothing about the answer.

The unanswered case needs several starts. After the first one, "IsRegUser" must still be absent. A regular launch then shows nothing, so runs stays 1. Back at FirstLaunch, the dialog appears again and runs becomes 2; this time the user answers, and a further start leaves it at 2. I make a new collector for each start, which models a program start and avoids assuming that one collector rereads the launch type.

The table of conditions has its own gap. It goes through FirstLaunch and RegularLaunch, although the LaunchType enumeration also has FirstLaunchAfterUpdate. That value is the likeliest to be confused with a first launch, and a check written as "not a regular launch" would wrongly offer the dialog after every update. The fake's isFirstApplicationLaunch is true for FirstLaunch alone, so both getters agree that this case is not due. Adding it raises the table from 12 combinations to 18, of which still only two are due.

The table also takes only one route to the dialog, a collector without a gateway. With a gateway the decision is split over time: onStart must show nothing, and the action decides when it runs. I want the same 18 combinations checked on that route. showEmailDialog is public as well and documented to show the dialog when it is still due, so I call it directly in the table too.

Take FirstLaunch, registerEmail true and an empty registered value. Today the body ends with dialogsMade 1 and runs 1. With the new checks, the direct request that follows brings both to 2, since nobody gave an address. The counters then go back to 0, the deferred collector leaves them at 0 after onStart, and running the gateway's actions brings both to 1. For FirstLaunchAfterUpdate with the same other values, which the loop does not visit today, both counters are 0 at every step.

For the gateway route I do not assert how many stimuli a collector submits when nothing is due. The header says only that the action shows the dialog while it is due, and a collector that submits an action which then does nothing would still be correct. RecordingGateway therefore gets a way to run whatever it holds. It works on a copy of the list, so an action that submits another stimulus cannot invalidate the iteration.

RecordingGateway keeps its stimuli after they run, and that is useful for one more case. A host might run the same action twice. If the user answers the first time, the second run must find the offer closed, so runs has to stay at 1. This joins the answer and the deferred route, and it would catch a collector that remembered the decision made in onStart instead of checking again.

The failure case deserves the same follow-up. LogsWhenNoDialogCanBeMade checks that one error is logged when the factory gives null, but it stops there. A dialog that never appeared cannot have been answered, so the next start should offer it again. I let the factory work again, start another collector, and expect dialogsMade 2, runs 1 and still one error in the log.

The present failure message in the table prints type, registerEmail and registered without separators, and only on one of the checks. With more checks per combination, that is too little to find the failing one. A SCOPED_TRACE in the body names the combination for all of them. The comments that count the combinations and describe the doubles have to follow. The expectations rest on the documented contracts of the collector and the dialog; the point I would watch first is the absent "IsRegUser" after a closed dialog, which probably holds because storing the mark is documented as the dialog's job.

@@ -2,7 +2,8 @@
  * Tests the work done around program start: recording the program folder and bitness, asking for
  * an update after a delay, offering the email dialog, and waiting for a window of the process to
  * appear. Settings come from sandboxes, while dialogs, the gateway and most window lists come from
- * doubles that count or record calls. The timed tests run a real Qt event loop with shortened
+ * doubles that count or record calls, and the dialog's double can also answer as a user would.
+ * The timed tests run a real Qt event loop with shortened
  * delays, so they need an application object, and the one that shows a widget needs a
  * QApplication.
  */
@@ -119,6 +120,14 @@
     void Submit(const ExternalStimulus::Stimulus& stimulus) override { stimuli.push_back(stimulus); }
     void Cancel(const std::string&) override {}
     bool IsPending(const std::string&) override { return !stimuli.empty(); }
+    // Runs every recorded action once, in order. The list is copied first, so an action may submit
+    // another stimulus without disturbing the loop.
+    void RunAll() {
+        const auto recorded = stimuli;
+        for (const auto& stimulus : recorded) {
+            stimulus.action();
+        }
+    }
     std::vector<ExternalStimulus::Stimulus> stimuli;
 };
 
@@ -133,7 +142,9 @@
             EXPECT_EQ(links, this->links);
             // The counter above has already gone up, so dialogsMade counts requests for a dialog,
             // including those answered with null.
-            return makeNullDialog ? nullptr : std::unique_ptr<AbstractEmailDialog>(new CountingDialog(runs));
+            return makeNullDialog ? nullptr
+                                  : std::unique_ptr<AbstractEmailDialog>(
+                                        new CountingDialog(settings, giveAddress, runs));
         });
     }
     ~EmailCollectorTest() override { EmailDialogCreator::SetFactory({}); }
@@ -142,10 +153,20 @@
     public:
         // Holds a reference to the fixture's counter, so the number of runs survives the dialog
         // that made them.
-        explicit CountingDialog(int& runs) : runs_(runs) {}
-        void Run() override { ++runs_; }
+        CountingDialog(const std::shared_ptr<ISettingsManager>& settings, bool giveAddress, int& runs)
+            : settings_(settings), giveAddress_(giveAddress), runs_(runs) {}
+        void Run() override {
+            ++runs_;
+            if (giveAddress_) {
+                // The mark that the real dialog leaves when an address is accepted. The address
+                // itself is not stored, as these tests look only at the mark.
+                settings_->SetString("IsRegUser", "1");
+            }
+        }
 
     private:
+        std::shared_ptr<ISettingsManager> settings_;
+        bool giveAddress_;
         int& runs_;
     };
 
@@ -165,13 +186,15 @@
     int dialogsMade = 0;
     int runs = 0;
     bool makeNullDialog = false;
+    // Whether the user of the dialogs made from now on gives an address or just closes them.
+    bool giveAddress = false;
 };
 
 TEST_F(EmailCollectorTest, ShowsTheDialogOnlyWhenItIsDue) {
-    // Of the 12 combinations only two are due: a first launch with registration switched on, and a
+    // Of the 18 combinations only two are due: a first launch with registration switched on, and a
     // registered value of "" or "11". The value "11" checks that "1" is matched whole and not as a
-    // prefix.
-    for (const LaunchType type : {FirstLaunch, RegularLaunch}) {
+    // prefix. The first launch after an update must not be taken for the first launch of all.
+    for (const LaunchType type : {FirstLaunch, RegularLaunch, FirstLaunchAfterUpdate}) {
         for (const bool registerEmail : {true, false}) {
             for (const char* registered : {"", "1", "11"}) {
                 settings = std::make_unique<SettingsSandbox>(
@@ -184,12 +207,29 @@
                 }
                 dialogsMade = runs = 0;
                 const bool due = type == FirstLaunch && registerEmail && std::string(registered) != "1";
+                SCOPED_TRACE(::testing::Message() << "launch type " << type << ", register " << registerEmail
+                                                  << ", IsRegUser '" << registered << "'");
                 // Without a gateway the dialog runs directly inside onStart, so the counters can
                 // be checked right after it.
                 auto collector = MakeCollector(nullptr);
                 EXPECT_EQ(collector->needCollectEmail(), due);
                 collector->onStart();
-                EXPECT_EQ(dialogsMade, due ? 1 : 0) << type << registerEmail << registered;
+                EXPECT_EQ(dialogsMade, due ? 1 : 0);
+                EXPECT_EQ(runs, dialogsMade);
+                // No address was given above, so a direct request meets the same conditions.
+                collector->showEmailDialog();
+                EXPECT_EQ(dialogsMade, due ? 2 : 0);
+                EXPECT_EQ(runs, dialogsMade);
+
+                // With a gateway nothing is shown before the action runs. Whether a collector with
+                // nothing due submits an action at all is left open; it must only show nothing.
+                dialogsMade = runs = 0;
+                auto gateway = std::make_shared<RecordingGateway>();
+                auto deferred = MakeCollector(gateway);
+                deferred->onStart();
+                EXPECT_EQ(dialogsMade, 0);
+                gateway->RunAll();
+                EXPECT_EQ(dialogsMade, due ? 1 : 0);
                 EXPECT_EQ(runs, dialogsMade);
             }
         }
@@ -221,6 +261,52 @@
     EXPECT_EQ(dialogsMade, 1) << "the collector is gone";
 }
 
+TEST_F(EmailCollectorTest, AGivenAddressEndsTheOffer) {
+    giveAddress = true;
+    MakeCollector(nullptr)->onStart();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(settings->mail()->GetString("IsRegUser", ""), "1");
+
+    // The launch type still says FirstLaunch, so the answer is the only reason to stay quiet.
+    auto next = MakeCollector(nullptr);
+    EXPECT_FALSE(next->needCollectEmail());
+    next->onStart();
+    next->showEmailDialog();
+    EXPECT_EQ(dialogsMade, 1);
+}
+
+TEST_F(EmailCollectorTest, ClosingTheDialogWithoutAnAddressKeepsTheOffer) {
+    MakeCollector(nullptr)->onStart();
+    EXPECT_EQ(runs, 1);
+    // Showing the dialog is no answer, so the collector must not leave the mark itself.
+    EXPECT_FALSE(settings->mail()->Contains("IsRegUser"));
+
+    // Each start gets a collector of its own, as in the program.
+    launchType->type = RegularLaunch;
+    MakeCollector(nullptr)->onStart();
+    EXPECT_EQ(runs, 1);
+
+    launchType->type = FirstLaunch;
+    giveAddress = true;
+    MakeCollector(nullptr)->onStart();
+    EXPECT_EQ(runs, 2);
+    MakeCollector(nullptr)->onStart();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(EmailCollectorTest, AnActionRunAgainAfterTheAnswerShowsNothing) {
+    giveAddress = true;
+    auto gateway = std::make_shared<RecordingGateway>();
+    auto collector = MakeCollector(gateway);
+    collector->onStart();
+    gateway->RunAll();
+    EXPECT_EQ(runs, 1);
+    // The gateway keeps its stimuli, so this runs the same action a second time.
+    gateway->RunAll();
+    EXPECT_EQ(dialogsMade, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EmailCollectorTest, LogsWhenNoDialogCanBeMade) {
     makeNullDialog = true;
     LogCapture log;
@@ -228,6 +314,13 @@
     EXPECT_EQ(dialogsMade, 1);
     EXPECT_EQ(log.count(google::GLOG_ERROR), 1);
     EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Failed to create Email Dialog Impl"));
+
+    // A dialog that never appeared was not answered, so the next start offers it again.
+    makeNullDialog = false;
+    MakeCollector(nullptr)->onStart();
+    EXPECT_EQ(dialogsMade, 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.count(google::GLOG_ERROR), 1);
 }
 
 TEST_F(EmailCollectorTest, RefusesMissingServices) {
